Some fighter animations combine poses wrongly. In the jump take-off, the landing and the special move's wind-up, including OTIS KAYE's horn blast, the hips drop into a crouch but the legs stay almost straight, so both feet sink into the ground. In Lose-Idle the beaten fighter swings nearly upright and slumps again on every loop, when it should only stir slightly. The crouch should bend the knees and keep the feet at ground height with the guard's arms, and the Lose-Idle slump should stay slumped throughout. Timing and the duck pose must not change.

Both faults come from how `operator+` joins two poses. It does not add the deltas of a bone that occurs in both operands. It assigns `a[bone] = d`, so the right operand replaces the left one's whole delta for that bone. Much of the pose code probably depends on this, since a base pose can then be given a different torso angle or different arms. Nothing at the operator says so, however, and a few sums are written as if the values accumulated or as if the order did not matter.

The crouch is the first case. `kCrouch` holds a hip drop of 40 and `legs(-25, 50, -25, 50)`, while `kGuard` holds arms and `legs(-10, 10, 10, 0)`. The take-off, the landing, the special move and `hornBlast` all use `kCrouch + kGuard`. The guard's legs therefore replace the crouch's legs, and only the hip drop survives. The duck pose lowers the hips by 152.5 at a bend of 60 degrees, which implies a leg of 305 units. The guard's small leg angles shorten that leg by less than 5 units, so lowering the hips by 40 pushes each ankle roughly 35 units or more below its standing height.

Swapping the operands to `kGuard + kCrouch` keeps the bent legs, but it does not quite plant the feet. With the thigh turned forward by 25 degrees and the shin back by the same angle, the leg loses 305 * (1 - cos 25°), about 28.6 units, against a hip drop of 40. The ankles would still end up some 11 units too low. The drop and the angle are two hand-written numbers that have to agree, and for the crouch they do not.

I therefore want the drop to follow from the bend. `bentKnees` takes the angle, sets the thighs to minus the bend and the shins to twice the bend, and lowers the hips by the height the legs lose. At 30 degrees the drop is 40.9, close to the present 40, so the body stays at nearly the same height and the correction is in the legs. I prefer that to keeping 25 degrees and raising the hips, because it preserves the depth of the crouch. Rounding to a tenth of a unit means `bentKnees(60)` yields the same 152.5 and the same leg angles as the existing duck pose.

`kCrouchGuard` is then `kGuard + bentKnees(30)`, with the bent legs on the right so that they win, and the guard's arms remain because `bentKnees` does not touch them. For the last key of the take-off, the present lines give a hip offset of -40 with left thigh -10 and left shin 10. The new lines give a hip offset of -40.9 with both thighs at -30 and both shins at 60. Naming the combined pose also means that four places no longer have to get the operand order right.

The second case is `slump + torso(4)` in Lose-Idle. `slump` already carries `torso(40)`, so the middle key has a torso angle of 4, not 44. The torso goes 40, 4, 40 over 1.2 seconds, which is a large swing for an idle loop. The small figure was almost certainly meant as an extra lean. Making `slump` a function of the lean, as `punch` and `kick` are functions of a level, gives 40, 44, 40 and says what is meant.

I considered making `operator+` add the deltas. That would fix the slump, but it would change every pose that deliberately overrides a bone: `punch` brings its own `torso(8)`, and a sum such as `punch(-90) + torso(15)` would start leaning by 23. Adding would also put the guard's leg angles on top of the crouch's. A comment on the operator that states the replacement rule is the safer course.

Key times stay as they are, so take-off and landing last as long as before. The fighter probably derives its stride from the lower foot, so it still has to be checked that the new foot positions in the take-off and the landing cause no noticeable sideways shift. A test should pin the ankle height at the crouched keys to the standing height within a small tolerance, the unchanged duck values, and a Lose-Idle torso angle that stays between 40 and 44.

@@ -212,6 +212,8 @@
 };
 using Pose = std::map<std::string, Delta>;
 
+// Lays b over a: a bone in both takes b's delta whole, nothing is added up. So the order
+// matters, and a further lean of a bone already turned must be given as its full angle.
 Pose operator+(Pose a, const Pose& b) {
   for (const auto& [bone, d] : b) a[bone] = d;
   return a;
@@ -233,13 +235,19 @@
 
 const Pose kGuard = arms(-40, -100, -30, -110) + legs(-10, 10, 10, 0);
 const Pose kBlockArms = arms(-60, -115, -55, -120) + torso(-5);
-// Knees forward, hips lowered so the ankles stay on the ground.
-const Pose kDuckLegs = root(0, 0, -152.5) + legs(-60, 120, -60, 120);
+// Knees forward, thighs and shins each `bend` degrees off the vertical, and the hips lowered
+// by the height the legs lose (to a tenth of a unit), so the ankles stay on the ground.
+Pose bentKnees(double bend) {
+  const double drop = (kThigh + kShin) * (1 - std::cos(bend * M_PI / 180));
+  return root(0, 0, -std::round(drop * 10) / 10) + legs(-bend, 2 * bend, -bend, 2 * bend);
+}
+const Pose kDuckLegs = bentKnees(60);
 const Pose kTuck = legs(-70, 110, -60, 100) + arms(-60, -90, -50, -100);
 // Lying, the body rests on its side of the ground and the arms lie along it.
 const Pose kLyingBack = root(-90, 60, -235) + legs(0, 0, 10, 0) + arms(-20, 0, -30, 0);
 const Pose kLyingFront = root(90, -60, -235) + legs(0, 0, -10, 0) + arms(20, 0, 30, 0);
-const Pose kCrouch = root(0, 0, -40) + legs(-25, 50, -25, 50);
+// The guard's arms over a shallow crouch; the bent legs come last, in place of the guard's.
+const Pose kCrouchGuard = kGuard + bentKnees(30);
 Pose punch(double level) { return arms(level, 0, -30, -110) + torso(8) + legs(-10, 10, 10, 0); }
 Pose kick(double level) { return legs(level, 0, 12, 0) + torso(-10) + arms(-40, -100, -30, -110); }
 
@@ -308,7 +316,7 @@
 // with it); no turn of the body, so he never stands on his head.
 AnimDef hornBlast() {
   const Pose raised = arms(-150, -70, -140, -80);
-  return {{{0, kGuard}, {0.2, kCrouch + kGuard}, {0.4, raised + torso(-15)}, {0.6, raised + torso(-20)},
+  return {{{0, kGuard}, {0.2, kCrouchGuard}, {0.4, raised + torso(-15)}, {0.6, raised + torso(-20)},
            {0.8, arms(-90, 0, -90, 0) + torso(18)}, {1.0, arms(-90, 0, -90, 0) + torso(18)},
            {1.4, arms(-90, 0, -90, 0) + torso(18)}, {1.8, kGuard}},
           {}};
@@ -323,7 +331,7 @@
   if (s == "Duck") return hold(duckGuard, 0.6);
   if (s == "Block") return {{{0, kGuard}, {0.1, kBlockArms}, {0.6, kBlockArms}}, {}};
   if (s == "Block-Duck") return hold(kDuckLegs + kBlockArms, 0.6);
-  if (s.rfind("Jump-Start", 0) == 0) return {{{0, kGuard}, {0.1, kCrouch + kGuard}}, {}};
+  if (s.rfind("Jump-Start", 0) == 0) return {{{0, kGuard}, {0.1, kCrouchGuard}}, {}};
   // The airborne animations end early in the jump and hold their tuck until the landing
   // (about 19 frames up): an air attack asked for starts only when they end, and must still
   // reach its blow in the air.
@@ -334,7 +342,7 @@
              {0.3, kTuck + root(360 * sign, 0, 0)}},
             {}};
   }
-  if (s == "Jump-End") return {{{0, kCrouch + kGuard}, {0.2, kGuard}}, {}};
+  if (s == "Jump-End") return {{{0, kCrouchGuard}, {0.2, kGuard}}, {}};
 
   if (s == "Punch-Light") return withTravel(strike(kGuard, punch(-90), 0.12, 0.35), 105, 0.12);
   if (s == "Punch-Heavy")
@@ -385,7 +393,7 @@
         {{{0, kGuard}, {0.2, arms(-170, -20, -30, -110) + torso(-8)}, {0.35, punch(-70) + torso(15)}, {0.6, kGuard}}, {}}, 140,
         0.35);
   if (s == "Special-Attack")
-    return {{{0, kGuard}, {0.2, kCrouch + kGuard}, {0.4, kGuard + root(180, 0, 40)}, {0.6, kGuard + root(360, 0, 0)},
+    return {{{0, kGuard}, {0.2, kCrouchGuard}, {0.4, kGuard + root(180, 0, 40)}, {0.6, kGuard + root(360, 0, 0)},
              {0.8, arms(-150, 0, -150, 0) + torso(-10)}, {1.0, arms(-90, 0, -90, 0) + torso(18)},
              {1.4, arms(-90, 0, -90, 0) + torso(18)}, {1.8, kGuard}},
             {}};
@@ -459,9 +467,12 @@
   const Pose armsUp = arms(-175, -10, -170, -10);
   if (s == "Win") return {{{0, kGuard}, {0.3, armsUp + root(0, 0, 30)}, {0.6, armsUp}, {1.0, armsUp}}, {}};
   if (s == "Win-Idle") return {{{0, armsUp}, {0.5, armsUp + root(0, 0, 25)}, {1.0, armsUp}}, {}};
-  const Pose slump = kDuckLegs + torso(40) + arms(10, 0, 15, 0) + rot("head", 20);
-  if (s == "Lose") return {{{0, kGuard}, {0.8, slump}}, {}};
-  if (s == "Lose-Idle") return {{{0, slump}, {0.6, slump + torso(4)}, {1.2, slump}}, {}};
+  // Sunk on bent knees, the torso hanging `lean` degrees forward; the idle only stirs a little.
+  const auto slump = [](double lean) {
+    return kDuckLegs + torso(lean) + arms(10, 0, 15, 0) + rot("head", 20);
+  };
+  if (s == "Lose") return {{{0, kGuard}, {0.8, slump(40)}}, {}};
+  if (s == "Lose-Idle") return {{{0, slump(40)}, {0.6, slump(44)}, {1.2, slump(40)}}, {}};
   // Anything else: an attack strikes, a reaction rocks, a state holds the guard.
   if (rule.isAttack) return strike(kGuard, punch(-90), 0.15, 0.45);
   if (rule.isHurt) return {{{0, kGuard}, {0.1, kGuard + torso(-14)}, {0.35, kGuard}}, {}};
